The tests for files written in place start from old contents that are shorter than the bytes written over them, so a program that forgot to empty the file first would still pass. The link, hard-link and locked-directory cases should fail if any old bytes survive. It should also be checked that a file written in place is emptied when it is opened, and that it keeps its names and the bytes written to it when the run commits, abandons the replacement, or has its pending temporaries removed as a signal handler would. The program's behaviour stays as it is.

The header for these functions promises that a name written in place is "created or emptied" when `BeginReplace` opens it. The present cases do not really hold the program to the second half of that promise. The link case puts "old" into `target` and then expects to read "through the link". The hard-link case puts "old" into `trace` and expects "both names". In both, the new bytes are longer than the old ones, so they cover the old content completely whether or not the file was emptied.

To see the weakness with values, suppose the in-place opening lost its truncation. Writing the 16 characters of "through the link" over the three characters of "old" still leaves exactly "through the link", and the check passes. If `target` starts as "an old report longer than the new one", the same fault leaves "through the linknger than the new one", and the existing comparison fails. With correct truncation the result is "through the link" from either starting content, so the stricter input costs nothing.

The same reasoning applies to `trace`, where the leftover after "both names" would begin with "ce longer". It also applies to the file in the locked directory, which starts as the seven characters "earlier" and is written over with "in place", which has eight. That case reaches the in-place path for a different reason: no new file can be made in the directory. I want it to be sensitive to leftovers too, because the code that falls back to writing in place there is probably not the same branch that recognises a link. A short comment next to that content says why its length matters, so that nobody shortens it again.

Changing the starting contents is better than adding separate truncation tests for these names. The expected results already say the right thing, and only the inputs are too weak to support them. No existing check is dropped or loosened, and the helpers keep their signatures.

The second need is the way an in-place write ends. The header says that `CommitReplace` has nothing to do in place, that `AbandonReplace` removes nothing in place, and that `RemovePendingTemporaries` removes temporaries only. A mistake here would be costly: if abandoning ever unlinked `path` when `temporary` is empty, it would delete the user's own file. I therefore add one test that goes through three endings: committed, abandoned, and stopped by a signal. The last one calls `RemovePendingTemporaries` and then `AbandonReplace`, which also finishes with the `ReplacedFile` before the next round.

In each round the file holds "earlier" and has a second hard link, so it has to be written in place. After `BeginReplace` the test expects a descriptor above 2, an empty `temporary`, and an empty file. It then writes "half", closes the descriptor and runs the ending. Both names must read "half" afterwards, and the directory must hold exactly those two names. Without truncation the result would be "halfier", but the check straight after opening reports that fault earlier and more clearly. Since "earlier" is not restored after abandoning, the test also records the price of writing in place: there is no earlier version to go back to.

I choose a hard link over a symbolic link for this test because `FilesBelow` turns each entry into a path with `fs::relative`, which resolves symbolic links. A link and its target would then appear under one name, and the listing could not show that both survive. Two hard links are separate regular names, so the set comparison is exact. Reading through both names also shows that they still share one content, which a rename over `path` would break.

The three endings differ in a single step, so I keep them in a small local table with a name and a `std::function`, and `SCOPED_TRACE` reports which ending a failure belongs to. Three copies of the test would repeat the setup and could drift apart. Nothing in the table needs a header beyond what the test already uses. Each round writes "earlier" again before opening, so no ending depends on what the one before it left.

@@ -88,14 +88,14 @@
 TEST(ReplaceFileTest, NamesThatAreNotAFileOfTheirOwnAreWrittenInPlace) {
   const TempDir dir("in-place");
   const fs::path target = dir.path / "target", link = dir.path / "rigidsum.out";
-  Write(target, "old");
+  Write(target, "an old report longer than the new one");
   fs::create_symlink(target, link);
   EXPECT_EQ(ReplaceWith(link, "through the link"), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "through the link");
 
   const fs::path trace = dir.path / "rigidsum.dbg", other = dir.path / "other-name";
-  Write(trace, "old");
+  Write(trace, "an old trace longer than the new one");
   fs::create_hard_link(trace, other);
   EXPECT_EQ(ReplaceWith(trace, "both names"), 0);
   EXPECT_EQ(ReadFile(other), "both names");
@@ -108,6 +108,43 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path)) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"other-name", "rigidsum.dbg", "rigidsum.out", "target"}));
+}
+
+// In place there is no earlier content to fall back on: opening the file
+// empties it, and what the run wrote stays however the run ends.
+TEST(ReplaceFileTest, AFileWrittenInPlaceKeepsWhatWasWrittenHoweverTheRunEnds) {
+  const TempDir dir("in-place-end");
+  const std::string path = (dir.path / "rigidsum.out").string(), other = (dir.path / "other-name").string();
+  Write(path, "earlier");
+  fs::create_hard_link(path, other);
+  struct Ending {
+    std::string name;
+    std::function<void(ReplacedFile&)> run;
+  };
+  const Ending endings[] = {
+      {"committed", [](ReplacedFile& file) { EXPECT_EQ(CommitReplace(file), 0); }},
+      {"abandoned", [](ReplacedFile& file) { AbandonReplace(file); }},
+      {"stopped by a signal",
+       [](ReplacedFile& file) {
+         RemovePendingTemporaries();
+         AbandonReplace(file);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Write(path, "earlier");
+    ReplacedFile file;
+    const int fd = BeginReplace(file, path);
+    ASSERT_GT(fd, 2);
+    EXPECT_TRUE(file.temporary.empty());
+    EXPECT_EQ(ReadFile(path), "") << "emptied when it is opened";
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+    ending.run(file);
+    EXPECT_EQ(ReadFile(path), "half");
+    EXPECT_EQ(ReadFile(other), "half");
+    EXPECT_EQ(FilesBelow(dir.path), (std::set<std::string>{"other-name", "rigidsum.out"}));
+  }
 }
 
 // Runs `check` as a user that permissions bind: this process, or as root a
@@ -129,7 +166,8 @@
   const std::string locked = (dir.path / "locked").string(), open_dir = (dir.path / "open").string();
   fs::create_directories(locked);
   fs::create_directories(open_dir);
-  Write(locked + "/rigidsum.out", "earlier");
+  // Longer than the "in place" written over it, so that old bytes left behind would show.
+  Write(locked + "/rigidsum.out", "earlier and longer than the new bytes");
   Write(open_dir + "/rigidsum.out", "earlier");
   ::chmod((locked + "/rigidsum.out").c_str(), 0666);
   ::chmod(locked.c_str(), 0555);  // no new file here, but the old one may be written
